When one of the refused-option cases for the tamrix-sim command line fails, the test report is hard to read. The case is known only by its position in the list, its parameter is printed as raw object bytes, and the message check compares two string positions. The report should give each of these cases a descriptive name, show the command line that was tried, and state which text was expected and which message actually came. The end-to-end check of the `--delay` message should report its mismatch the same way. What is accepted or refused must stay as tested today.

The refused-option cases are a list of `SBadRow` values, each holding the arguments and a substring that the error must contain. The checks themselves are sound. What is weak is the text they produce on failure, and for a table of thirteen similar rows that text is most of what a maintainer has to work with.

There are three separate causes. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the rows from 0. `SBadRow` has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows the parameter. Finally, the message check is an `EXPECT_NE` between a `find` result and `std::string::npos`, so its failure prints the same huge number twice, followed by the streamed `error`. The substring that was wanted is shown only as the expression `GetParam().mentions`.

Take the row with `--baud 4800`, which expects "38400 or 9600". Under the present lines it is case 1, and if the wording drifted, the report would give that index, a byte dump, two equal numbers and the new message. Someone would have to count through the list to learn which option was involved. With the new lines the same case is called `BaudNotSupported`, its parameter prints as `tamrix-sim --baud 4800`, and the failure says that a string containing "38400 or 9600" was expected and quotes the message that came instead.

For the names I add a `name` member to `SBadRow` and let a small lambda return it. Deriving the name from the arguments is tempting because it needs no extra field, but GoogleTest wants names made of letters, digits and underscores, so `--time-scale 1,5` would have to be mangled. The result would also say less than `TimeScaleWithComma`, because the arguments do not say why they are wrong. The names must also differ from each other. `--drop-every` appears twice, once without a value and once with 0, so those rows become `DropEveryWithoutValue` and `DropEveryZero`. A comment on the member records both rules for whoever adds the next row.

For the parameter I define `PrintTo` next to the struct, which is the hook GoogleTest looks up through the argument's namespace. It writes the program name and then each argument after a space, so the row for `--echo=1` reads as `tamrix-sim --echo=1`. This also helps the `EXPECT_FALSE` on `ParseSimOptions`: if a bad option were suddenly accepted, `error` might well be empty, and the printed command line is then the useful clue. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the test headers to bring it in.

For the message I use `EXPECT_THAT` with `::testing::HasSubstr`. The gmock header is already included, so this brings in no new dependency. The matcher passes exactly when `find` would have found the substring, so the check is neither looser nor stricter. The alternative is to keep `EXPECT_NE` and stream a longer explanation after it, but that rebuilds by hand what the matcher already prints, and the two meaningless numbers would remain. The `--delay` check in `BadOptionExitsWithTwoAndSaysWhy` has the same form against `err`, so it gets the same matcher. If the read from the child yields nothing, the report then shows an empty string next to the expected "tamrix-sim: option --delay".

The rows keep their order, their arguments and their expected substrings, and I put one on each line so that name, input and expectation can be read across. One consequence is visible from outside: a test filter that selects a case by its number no longer matches and has to use the name. I think that is a good trade, since a number silently moves to another case whenever a row is inserted before it.

No additional test is needed, because this concerns only how the existing cases are reported. GoogleTest itself rejects duplicate or malformed names when it registers the cases, so a careless new row shows up at once. What is worth checking by eye is the test listing, which should show thirteen named cases, each with a readable command line as its parameter.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
@@ -22,10 +23,20 @@
 {
 struct SBadRow
 {
+    // The case's name in the test report: letters and digits only, different for each row.
+    std::string name;
     std::vector<std::string> args;
-    // The error text must contain this substring.
-    std::string mentions; // the message names what was wrong
+    // The error text must contain this substring, which names what was wrong.
+    std::string mentions;
 };
+
+// Found by GoogleTest: shows a row in the test report as the command line it stands for.
+void PrintTo(const SBadRow& row, std::ostream* os)
+{
+    *os << "tamrix-sim";
+    for (const std::string& arg : row.args)
+        *os << ' ' << arg;
+}
 
 class SimOptionsBad : public ::testing::TestWithParam<SBadRow>
 {
@@ -36,20 +47,25 @@
     SSimOptions options;
     std::string error;
     EXPECT_FALSE(ParseSimOptions(GetParam().args, options, error));
-    EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+    EXPECT_THAT(error, ::testing::HasSubstr(GetParam().mentions));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SimOptionsBad,
-    ::testing::Values(SBadRow{{"--bogus"}, "--bogus"}, SBadRow{{"--baud", "4800"}, "38400 or 9600"},
-                      SBadRow{{"--tcp", "70000"}, "--tcp"}, SBadRow{{"--drop-every"}, "needs a value"},
-                      SBadRow{{"--drop-every", "0"}, "--drop-every"},
-                      SBadRow{{"--time-scale", "0"}, "above 0"}, SBadRow{{"--time-scale", "1,5"}, "1,5"},
-                      SBadRow{{"--fitted", "XYZ:1"}, "FAMILY:LIST"},
-                      SBadRow{{"--fitted", "TEC:9"}, "FAMILY:LIST"}, SBadRow{{"--echo=1"}, "takes no value"},
-                      SBadRow{{"--error", "abc"}, "whole number"},
-                      SBadRow{{"--sensor-open", "9"}, "from 1 to 8"},
-                      SBadRow{{"--unplug-after", "0"}, "--unplug-after"}));
+    ::testing::Values(SBadRow{"UnknownOption", {"--bogus"}, "--bogus"},
+                      SBadRow{"BaudNotSupported", {"--baud", "4800"}, "38400 or 9600"},
+                      SBadRow{"TcpPortTooLarge", {"--tcp", "70000"}, "--tcp"},
+                      SBadRow{"DropEveryWithoutValue", {"--drop-every"}, "needs a value"},
+                      SBadRow{"DropEveryZero", {"--drop-every", "0"}, "--drop-every"},
+                      SBadRow{"TimeScaleZero", {"--time-scale", "0"}, "above 0"},
+                      SBadRow{"TimeScaleWithComma", {"--time-scale", "1,5"}, "1,5"},
+                      SBadRow{"FittedUnknownFamily", {"--fitted", "XYZ:1"}, "FAMILY:LIST"},
+                      SBadRow{"FittedChannelTooHigh", {"--fitted", "TEC:9"}, "FAMILY:LIST"},
+                      SBadRow{"EchoWithValue", {"--echo=1"}, "takes no value"},
+                      SBadRow{"ErrorNotANumber", {"--error", "abc"}, "whole number"},
+                      SBadRow{"SensorOpenChannelTooHigh", {"--sensor-open", "9"}, "from 1 to 8"},
+                      SBadRow{"UnplugAfterZero", {"--unplug-after", "0"}, "--unplug-after"}),
+    [](const ::testing::TestParamInfo<SBadRow>& row) { return row.param.name; });
 
 TEST(SimOptions, OptionalValuesAndDefaults)
 {
@@ -190,7 +206,7 @@
     // stderr is read up to its first line before waiting, so the message is captured.
     const std::string err = SChild::Read(child.err, std::regex("\n"), std::chrono::milliseconds(5000));
     EXPECT_EQ(child.Wait(std::chrono::milliseconds(5000)), 2);
-    EXPECT_NE(err.find("tamrix-sim: option --delay"), std::string::npos) << err;
+    EXPECT_THAT(err, ::testing::HasSubstr("tamrix-sim: option --delay"));
 
     // An unknown model is refused the same way, with exit code 2.
     SChild unknown({"--model", "Z999"});
